The revolve tests that call RevolveProfile and RemoveAxisSegment directly use just one axis, the world z axis through the origin. Their distance and angle checks are also measured about world z, so they cannot judge a surface turned about any other line. A revolution that ignored the axis's position, direction or length would go unnoticed there. Please cover axes that are displaced, reversed, along y and skew. Check the area, distance from the axis, height and swept angles of the surface, and whether a profile piece on the axis is recognised. Existing checks must stay as strict.

The axis in these tests is k_ZAxis, from the origin to (0, 0, 10), and the measuring helpers have the same line built in. AngleAt takes atan2 of the world y and x of a point, and WorstRadiusError takes hypot of the world x and y. Both are correct for world z through the origin and for no other line. So the first thing missing is not a test but a way to measure about another axis.

This matters because world z is the most forgiving axis there is. Its first point is the origin, so forgetting to subtract that point has no effect. Its direction has two zero components, so a mix-up between components may cancel out. A user can pick any two points for the axis, and nothing in these helpers can tell whether the surface then lies around the right line.

A concrete point shows the limit. Take the axis from (3, -4, 1) to (3, -4, 7) and the point (5, -4, 2), which is 2 away from that axis. The present helpers see a distance of hypot(5, -4), about 6.403, and so an error of about 4.403 against the expected 2. They give an angle of about 321.34 degrees. Measured about its own axis, the same point has distance 2, angle 0 and height 1.

I therefore want a small record, RevolveFrame, that holds the six numbers RevolveProfile takes and three unit directions. z runs along the line, x points across it to a chosen side, and y is z cross x. At places a point by distance and height, and Measure reads distance, angle and height back. One record then serves both to build a profile and to judge the result.

The alternative is to revolve about z and move the result with a kernel transform before comparing. That would test the transform as much as the revolution, and the axis handed to RevolveProfile would still be k_ZAxis. I could also write literal coordinates for each axis, but for a skew direction they are unreadable and easy to get wrong. Deriving them from the frame keeps the expected values as plain as 2, 5 and 35 pi.

The helpers should take the frame as a required argument. A default of world z would spare the existing calls, but a new test that forgot the argument would then quietly measure about the wrong line. There are only a few calls, so each names k_ZFrame. For that frame the directions come out exactly as the world axes, so the measured distance and angle match today's, and the bounds of 1e-12, 2 * dist and 1e-9 can stay.

WorstRadiusError has a second weakness that is easy to close here. It starts from 0 and raises that value for each sampled point, so an object that yields no samples reports a perfect radius. If it is computed from the least and greatest distance, starting at plus and minus HUGE_VAL, an empty sample gives an infinite error and the EXPECT_LT checks fail. With samples present the answer is unchanged, because the worst deviation from r is always at one of the two extremes.

For the axes I choose four. One is parallel to z but away from the origin, one runs down z from (0, 0, 10), one is parallel to y, and one runs from (5, -3, 2) to (7, 1, 6), skew to every world direction. Their lengths are 6, 10, 4 and 6, so an axis direction that is not normalised shows up as a wrong size or a wrong angle.

The profile for them is a slanted segment from distance 2 and height 1 to distance 5 and height 5. The rise is 4 and the change of distance is 3, so the slant is 5 and the full frustum has area pi times 7 times 5, which is 35 pi. A slanted segment is better than one parallel to the axis, because its two ends differ in both distance and height, and swapping or scaling them changes the result.

Each axis gets a full turn, 30 to 250 degrees and 45 to 135 degrees. The partial areas are 35 pi times 220 / 360 and 35 pi times 90 / 360. For the partial turns I also compare the least and greatest sampled angle with the start and end. The header describes the circle as counter-clockwise from its start, and with y taken as z cross x that means right-handed about the axis. The reversed axis is the case that would expose a sense fixed to world up.

Angles need care at the wrap. Measure keeps the present rule: only values below -1e-9 gain 360, so rounding at angle 0 does not become 360. A full turn has no distinct start and end to compare, so I leave its angle range out. The partial ranges stay clear of 0 and 360, so a plain minimum and maximum are meaningful for them. The sample grid includes both ends of each surface's domain, so the extremes are really reached.

RemoveAxisSegment depends on the axis too, since it has to decide whether a piece lies on the line. I build the same 2 by 10 rectangle about each axis and expect REV_PROFILE_OPENED, with the remaining profile running from height 0 to height 10 on the axis. For three of the axes the rectangle reaches past the second axis point. That is intended, because the header speaks of the axis line and not of the stretch between its two points.

The same rectangle also allows a useful negative case. I shift the axis by one unit along -x, so for the first axis the line goes through (2, -4, 1) while the nearest side of the rectangle stays at x = 3. No piece lies on that line, so the result must be REV_PROFILE_KEPT with a null output. I ask this before the opening case, so the check does not depend on what the opening call does to its input spline.

The tolerances follow from rounding. Coordinates are around 10 and the exact circle is rational, so 1e-9 for distances and heights is generous, and 1e-7 degrees for the swept range leaves room for how the arc's ends are computed. The areas use 1e-7, as the cylinder areas probably do. I add the algorithm header because the helpers rely on std::min and std::max, and the opening comment should mention the new axes.

@@ -1,11 +1,13 @@
 // Surfaces of revolution and periodic curves: a segment 2 from the z
 // axis turned through full and partial angles (areas of the cylinder's
-// part, the sweep's ends and middle), the deformable circle, a radial
-// segment's planar disk, profiles with a piece on the axis, the Rev
+// part, the sweep's ends and middle), a cone's part about displaced,
+// reversed and skew axes, the deformable circle, a radial segment's
+// planar disk, profiles with a piece on the axis, the Rev
 // command with its dialog, and MakeCurvePeriodic.
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,54 @@
 namespace {
 
 const double k_ZAxis[6] = {0, 0, 0, 0, 0, 10};
+const double k_XDirection[3] = {1, 0, 0};
+
+// An axis line as RevolveProfile takes it, with the unit directions that
+// place points about it: z along the line, x across it to the given side
+// and y = z cross x, so that angles count right-handed about it from x.
+struct RevolveFrame {
+  double line[6], x[3], y[3], z[3];
+  RevolveFrame(const double ends[6], const double side[3]) {
+    for (int i = 0; i < 6; i++) line[i] = ends[i];
+    for (int i = 0; i < 3; i++) z[i] = ends[i + 3] - ends[i];
+    const double length = sqrt(AF_DotProduct(3, z, z));
+    for (double &c : z) c /= length;
+    const double along = AF_DotProduct(3, side, z);
+    for (int i = 0; i < 3; i++) x[i] = side[i] - along * z[i];
+    const double across = sqrt(AF_DotProduct(3, x, x));
+    for (double &c : x) c /= across;
+    for (int i = 0; i < 3; i++) y[i] = z[(i + 1) % 3] * x[(i + 2) % 3] - z[(i + 2) % 3] * x[(i + 1) % 3];
+  }
+  // The world point r along x and h along z from the line's first point.
+  std::vector<double> At(double r, double h) const {
+    return {line[0] + r * x[0] + h * z[0], line[1] + r * x[1] + h * z[1], line[2] + r * x[2] + h * z[2]};
+  }
+  // A world point's distance from the line, its angle about the line in
+  // degrees, 0 to 360, and its height along the line.
+  void Measure(const double p[3], double *radius, double *angle, double *height) const {
+    const double d[3] = {p[0] - line[0], p[1] - line[1], p[2] - line[2]};
+    const double dx = AF_DotProduct(3, d, x), dy = AF_DotProduct(3, d, y);
+    const double a = atan2(dy, dx) * 180 / M_PI;
+    *radius = hypot(dx, dy);
+    *angle = a < -1e-9 ? a + 360 : a;
+    *height = AF_DotProduct(3, d, z);
+  }
+};
+const RevolveFrame k_ZFrame(k_ZAxis, k_XDirection);
+
+// Axes parallel to z off the origin, down z, parallel to y, and skew to
+// every world direction; none is of unit length.
+std::vector<RevolveFrame> OtherAxes() {
+  const double axes[4][9] = {
+      {3, -4, 1, 3, -4, 7, 1, 0, 0},
+      {0, 0, 10, 0, 0, 0, 0, 1, 0},
+      {-2, 0, 5, -2, 4, 5, 0, 0, 1},
+      {5, -3, 2, 7, 1, 6, 1, 0, 0},
+  };
+  std::vector<RevolveFrame> frames;
+  for (const auto &a : axes) frames.push_back(RevolveFrame(a, a + 6));
+  return frames;
+}
 
 class RevolveTest : public CommandTest {
  protected:
@@ -70,19 +120,38 @@
     ag_ob_delete_as(&f);
     return a;
   }
-  // The angle in degrees, 0 to 360, of the surface point at the fraction
-  // f of the u domain (v at its start).
-  static double AngleAt(AG_SURFACE *s, double f) {
-    double d[4], p[3];
+  // The angle about the axis in degrees, 0 to 360, of the surface point at
+  // the fraction f of the u domain (v at its start).
+  static double AngleAt(AG_SURFACE *s, double f, const RevolveFrame &axis) {
+    double d[4], p[3], radius, angle, height;
     ag_domain(s, d);
     ag_eval2_0(d[0] + f * (d[2] - d[0]), d[1], s, p);
-    double a = atan2(p[1], p[0]) * 180 / M_PI;
-    return a < -1e-9 ? a + 360 : a;
-  }
-  static double WorstRadiusError(AG_OB *ob, double r) {
-    double worst = 0;
-    for (const std::vector<double> &p : SurfaceSamples(ob, 16)) worst = std::max(worst, fabs(hypot(p[0], p[1]) - r));
-    return worst;
+    axis.Measure(p, &radius, &angle, &height);
+    return angle;
+  }
+  // The least and greatest distance, angle and height about an axis of an
+  // object's sampled points (infinite and inverted without samples).
+  struct Extent {
+    double radius[2], angle[2], height[2];
+  };
+  static Extent ExtentAbout(AG_OB *ob, const RevolveFrame &axis) {
+    Extent e = {{HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, -HUGE_VAL}};
+    const auto widen = [](double range[2], double value) {
+      range[0] = std::min(range[0], value);
+      range[1] = std::max(range[1], value);
+    };
+    for (const std::vector<double> &p : SurfaceSamples(ob, 16)) {
+      double radius, angle, height;
+      axis.Measure(p.data(), &radius, &angle, &height);
+      widen(e.radius, radius);
+      widen(e.angle, angle);
+      widen(e.height, height);
+    }
+    return e;
+  }
+  static double WorstRadiusError(AG_OB *ob, double r, const RevolveFrame &axis) {
+    const Extent e = ExtentAbout(ob, axis);
+    return std::max(fabs(e.radius[0] - r), fabs(e.radius[1] - r));
   }
 };
 
@@ -101,11 +170,11 @@
     AG_OB *r = RevolveProfile(profile, k_ZAxis, circle);
     ASSERT_NE(r, nullptr);
     EXPECT_NEAR(Area(r), 40 * M_PI * c.sweep / 360, 1e-7) << c.start << " " << c.end;
-    EXPECT_LT(WorstRadiusError(r, 2), 1e-12);
+    EXPECT_LT(WorstRadiusError(r, 2, k_ZFrame), 1e-12);
     AG_SURFACE *s = FirstSurface(r);
     if (ag_type(r) == AG_ID_SHELL && ((AG_SHELL *)r)->f->next == ((AG_SHELL *)r)->f) {
-      EXPECT_NEAR(AngleAt(s, 0), c.first, 1e-9) << c.start << " " << c.end;
-      EXPECT_NEAR(AngleAt(s, 0.5), c.middle, 1e-9) << c.start << " " << c.end;
+      EXPECT_NEAR(AngleAt(s, 0, k_ZFrame), c.first, 1e-9) << c.start << " " << c.end;
+      EXPECT_NEAR(AngleAt(s, 0.5, k_ZFrame), c.middle, 1e-9) << c.start << " " << c.end;
     }
     ag_ob_delete(&r);
     ag_ob_delete_as(&circle);
@@ -118,11 +187,44 @@
   ASSERT_NE(soft, nullptr);
   AG_OB *r = RevolveProfile(profile, k_ZAxis, soft);
   ASSERT_NE(r, nullptr);
-  EXPECT_LT(WorstRadiusError(r, 2), 2 * dist);
-  EXPECT_GT(WorstRadiusError(r, 2), 1e-9) << "not the exact circle";
+  EXPECT_LT(WorstRadiusError(r, 2, k_ZFrame), 2 * dist);
+  EXPECT_GT(WorstRadiusError(r, 2, k_ZFrame), 1e-9) << "not the exact circle";
   ag_ob_delete(&r);
   ag_ob_delete_as(&soft);
   ag_ob_delete_as(&profile);
+}
+
+TEST_F(RevolveTest, ASlantedSegmentTurnedAboutOtherAxesGivesThatPartOfTheCone) {
+  struct Case {
+    double start, end;
+  };
+  for (const RevolveFrame &axis : OtherAxes()) {
+    // From 2 to 5 off the axis over a height of 4: the slant is 5 and the
+    // area of the full turn pi (2 + 5) 5.
+    AG_SPLINE *profile = Segment(axis.At(2, 1).data(), axis.At(5, 5).data());
+    ASSERT_NE(profile, nullptr);
+    for (const Case &c : {Case{0, 360}, Case{30, 250}, Case{45, 135}}) {
+      SCOPED_TRACE(::testing::Message() << "axis from " << axis.line[0] << "," << axis.line[1] << "," << axis.line[2]
+                                        << ", " << c.start << " to " << c.end);
+      AG_SPLINE *circle = RevolutionCircle(c.start, c.end, 0, 10);
+      ASSERT_NE(circle, nullptr);
+      AG_OB *r = RevolveProfile(profile, axis.line, circle);
+      ASSERT_NE(r, nullptr);
+      EXPECT_NEAR(Area(r), 35 * M_PI * (c.end - c.start) / 360, 1e-7);
+      const Extent e = ExtentAbout(r, axis);
+      EXPECT_NEAR(e.radius[0], 2, 1e-9);
+      EXPECT_NEAR(e.radius[1], 5, 1e-9);
+      EXPECT_NEAR(e.height[0], 1, 1e-9);
+      EXPECT_NEAR(e.height[1], 5, 1e-9);
+      if (c.end - c.start < 360) {
+        EXPECT_NEAR(e.angle[0], c.start, 1e-7);
+        EXPECT_NEAR(e.angle[1], c.end, 1e-7);
+      }
+      ag_ob_delete(&r);
+      ag_ob_delete_as(&circle);
+    }
+    ag_ob_delete_as(&profile);
+  }
 }
 
 #ifdef ZT_HAVE_OCCT
@@ -167,7 +269,7 @@
     // rules on 128 pieces), in proportion to the sweep.
     EXPECT_NEAR(Area(r), 60.051423249580758 * sweep / 360, 1e-8);
     // The surface starts at the start angle.
-    EXPECT_NEAR(AngleAt(FirstSurface(r), 0), fmod(c.start, 360), 1e-9);
+    EXPECT_NEAR(AngleAt(FirstSurface(r), 0, k_ZFrame), fmod(c.start, 360), 1e-9);
     ag_ob_delete(&r);
     ag_ob_delete_as(&circle);
   }
@@ -225,6 +327,34 @@
   EXPECT_TRUE(run.created.empty());
 }
 
+TEST_F(RevolveTest, APieceIsSoughtOnTheLineOfTheGivenAxis) {
+  for (const RevolveFrame &axis : OtherAxes()) {
+    SCOPED_TRACE(::testing::Message() << "axis from " << axis.line[0] << "," << axis.line[1] << "," << axis.line[2]);
+    AG_CURVE *closed = Polyline({axis.At(0, 0), axis.At(2, 0), axis.At(2, 10), axis.At(0, 10), axis.At(0, 0)});
+    ASSERT_NE(closed, nullptr);
+    AG_SPLINE *bs = ag_crv_to_bs(closed), *out = nullptr;
+    // No piece lies on the parallel line 1 away on the other side.
+    double beside[6];
+    for (int i = 0; i < 6; i++) beside[i] = axis.line[i] - axis.x[i % 3];
+    EXPECT_EQ(RemoveAxisSegment(bs, beside, &out), REV_PROFILE_KEPT);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(RemoveAxisSegment(bs, axis.line, &out), REV_PROFILE_OPENED);
+    ASSERT_NE(out, nullptr);
+    // The rest runs from the axis at height 0 to the axis at height 10.
+    double p[3], q[3], d[2], radius, angle, height;
+    ag_domain(out, d);
+    ag_eval1_0(d[0], out, p);
+    ag_eval1_0(d[1], out, q);
+    axis.Measure(p, &radius, &angle, &height);
+    EXPECT_LT(radius + fabs(height), 1e-9);
+    axis.Measure(q, &radius, &angle, &height);
+    EXPECT_LT(radius + fabs(height - 10), 1e-9);
+    ag_ob_delete_as(&out);
+    ag_ob_delete_as(&bs);
+    ag_ob_delete_as(&closed);
+  }
+}
+
 TEST_F(RevolveTest, RevCommandTakesItsAnglesFromTheDialog) {
   const double a[3] = {2, 0, 0}, b[3] = {2, 5, 0};
   AddKernelObject(kobject_fixtures::LineCurve(a, b));
